The text helper tests leave part of base/text.hpp unchecked. Trimming, joining, measuring a single UTF-8 character and shortening program output to its last words have no test here, so a regression in them would go unnoticed. The UTF-8 checks also miss the limits of the well-formed ranges, stray continuation bytes, a cut-off character directly followed by a good one, and cutting zero characters. Please cover these helpers and limits with literal inputs, following what the header promises, and keep the existing expectations. The helpers themselves should not change.

The opening comment of this test lists what is exercised: UTF-8 checking, decoding, counting and cutting, lowering, escaping and time stamps. I know that text.hpp also declares trim, join, utf8_character_length and last_words, and none of these four is on that list. Each of them has a short contract in the header that can be tested with literal strings. The need is therefore for coverage and not for a different behaviour, and the helpers stay as they are.

The header comments are my source for the expected values. Where a comment leaves something open, I don't want the test to decide it. For example, last_words is not documented as trimming a trailing line break, so none of my inputs ends in one. In the same way, I stay with space, tab, carriage return and newline for trim, because those are certainly ASCII white space in any reasonable reading.

For trim, the interesting points are that white space inside the text survives and that only ASCII counts. The input "\t two  words \r\n" should give "two  words", with both inner spaces kept. A no-break space is encoded as the bytes C2 A0, so it is white space to a reader but not to this function, and it should stay at both ends. Text made only of white space should come out empty. For join, zero, one and three parts are enough to show that the separator appears between parts and not before or after them.

The table for valid_utf8 already has whole characters and several ill-formed ones, but it lacks inputs where a cut-off character runs straight into good text. That is where a decoder that trusts the first byte goes wrong. With "\xC3(", a decoder that skips two bytes because C3 announces a two-byte character would swallow the parenthesis. The header says that one replacement stands for each invalid byte, so the results are U+FFFD followed by the parenthesis when replacing, and only the parenthesis when dropping.

The same reasoning gives a harder row. The bytes F0 9F 8E C3 A9 are three bytes of a four-byte character and then a complete é. They should give three replacement characters and é, or only é when bad bytes are dropped. A lone continuation byte before a letter completes the group. These rows fit the existing struct and loop, so each one is also checked against is_valid_utf8 without further code, and a separate test for them would only duplicate that loop.

The decoding loop currently collects results and compares the whole vector at the end. That pins down the decoded values, but not how far each call moves position. A wrong step would show only indirectly, as a vector that differs somewhere. The header ties the two functions together: utf8_character_length gives 0 where there is no well-formed character, while decode_utf8_character gives nullopt there and moves on by one byte.

I can check that relation inside the loop by keeping the start position and asking for the length before decoding. For the euro sign, the third entry of expected, the length is 3 and position must advance by 3. For either of the final nullopt entries the length is 0 and position must advance by 1. The vector comparison after the loop remains, so nothing that is checked today is lost. The failure messages name the starting byte, which makes a mismatch easy to locate.

Agreement between two functions is not enough on its own, because they probably share code and could share a mistake. That is why utf8_character_length also gets its own table with fixed lengths. I choose neighbours on both sides of each limit: C1 BF is overlong and has length 0, while C2 80 is U+0080 and has length 2. E0 9F BF and E0 A0 80 do the same for three bytes, and F0 8F BF BF and F0 90 80 80 do it for four.

The upper limits need the same care. ED 9F BF is U+D7FF, the last code point before the surrogates, and EE 80 80 is U+E000, the first one after them, so both must have length 3. F4 8F BF BF is U+10FFFF and must have length 4, while a first byte of F5 can only lead beyond that and gives 0. A range check that is off by one at any of these points would fail on a named row. The failure message goes through printable, as in the valid_utf8 table, so the bytes stay readable.

In the counting test, utf8_head is asked for more characters than the text has, but utf8_tail is not. The text has five characters, so utf8_tail with 9 should return all of it, just as utf8_head with 9 does. An implementation that subtracts the count from the length without a check would wrap around in unsigned arithmetic. A count of 0 is the other end, and both functions should then return an empty view.

For last_words I use "alpha beta\ngamma", which has 16 characters. A count of 100 keeps everything and gives "alpha beta gamma". The last 12 characters begin with the final letter of alpha, so cutting at the start of a word gives "beta gamma"; the last 8 begin inside beta and give "gamma". I deliberately avoid a count that lands exactly on the start of a word, because the header does not clearly say whether that word is kept. Two more inputs show that the count is in characters, with six characters in eight bytes fitting a count of 7, and that a bad byte becomes U+FFFD.

Finally, the opening comment has to follow, since it would otherwise omit trimming, joining, measuring and shortening. Its sentence about failure messages also says that each of them passes the input through printable. The messages in the decoding loop give a byte position instead, so I narrow that sentence to the tests that run through a table of inputs. No new include is needed, as text.hpp already brings in the string, vector and optional headers that these checks use.

@@ -1,9 +1,10 @@
 /*
- * Tests the text helpers on literal byte strings: UTF-8 checking with two policies for bad bytes,
- * decoding one character at a time, counting and cutting by character, lowering only ASCII
- * letters, escaping text for display, and UTC ISO time stamps with or without microseconds. Each
- * failure message passes the input through printable, so bad bytes show up readably in the test
- * log.
+ * Tests the text helpers on literal byte strings: trimming and joining, UTF-8 checking with two
+ * policies for bad bytes, measuring and decoding one character at a time, counting and cutting by
+ * character, lowering only ASCII letters, shortening program output to one line, escaping text for
+ * display, and UTC ISO time stamps with or without microseconds. The tests that run through a
+ * table of inputs pass the input through printable in their failure messages, so bad bytes show up
+ * readably in the test log.
  */
 #include "base/text.hpp"
 
@@ -14,6 +15,19 @@
 
 using std::chrono::microseconds;
 using std::chrono::sys_days;
+
+TEST(Trim, RemovesAsciiWhiteSpaceAtTheEndsOnly) {
+  EXPECT_EQ(trim("\t two  words \r\n"), "two  words");
+  EXPECT_TRUE(trim(" \t\r\n").empty());
+  // The no-break space U+00A0 is not ASCII, so it stays.
+  EXPECT_EQ(trim(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");
+}
+
+TEST(Join, PutsTheSeparatorBetweenEachTwoParts) {
+  EXPECT_TRUE(join({}, ", ").empty());
+  EXPECT_EQ(join({"one"}, ", "), "one");
+  EXPECT_EQ(join({"one", "two", "three"}, ", "), "one, two, three");
+}
 
 // One input with what valid_utf8 should give when it replaces each bad byte with U+FFFD, and when
 // it drops it.
@@ -42,6 +56,10 @@
       {"\xED\xA0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx", "x"},  // surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", ""},  // > U+10FFFF
       {"\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC"},
+      {"\x80x", "\xEF\xBF\xBDx", "x"},  // continuation byte without a first byte
+      {"\xC3(", "\xEF\xBF\xBD(", "("},  // first byte followed by ASCII
+      // A cut-off four-byte character does not swallow the é after it.
+      {"\xF0\x9F\x8E\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9", "\xC3\xA9"},
   };
   for (const InvalidBytesCase& c : cases) {
     EXPECT_EQ(valid_utf8(c.bytes), c.replaced) << printable(c.bytes);
@@ -59,10 +77,42 @@
   // lets the loop end.
   std::size_t position = 0;
   std::vector<std::optional<char32_t>> decoded;
-  while (position < text.size()) decoded.push_back(decode_utf8_character(text, position));
+  while (position < text.size()) {
+    const std::size_t start = position;
+    const std::size_t length = utf8_character_length(text, start);
+    decoded.push_back(decode_utf8_character(text, position));
+    // Both functions agree on what a character is; a bad byte has length 0 but is one step.
+    EXPECT_EQ(decoded.back().has_value(), length > 0) << "at byte " << start;
+    EXPECT_EQ(position - start, length > 0 ? length : 1) << "at byte " << start;
+  }
   const std::vector<std::optional<char32_t>> expected = {U'A',          U'\u00E9',    U'\u20AC',
                                                          U'\U0001F3AC', std::nullopt, std::nullopt};
   EXPECT_EQ(decoded, expected);
+}
+
+// One input with the length of the character at its start, 0 when there is no well-formed one.
+struct CharacterLengthCase {
+  std::string_view bytes;
+  std::size_t length;
+};
+
+TEST(Utf8CharacterLength, KeepsToTheLimitsOfTheWellFormedRanges) {
+  // The code points on either side of each limit.
+  const CharacterLengthCase cases[] = {
+      {"\xC1\xBF", 0},          // overlong U+007F
+      {"\xC2\x80", 2},          // U+0080
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, the first after the surrogates
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xF5\x80\x80\x80", 0},  // > U+10FFFF
+  };
+  for (const CharacterLengthCase& c : cases) {
+    EXPECT_EQ(utf8_character_length(c.bytes, 0), c.length) << printable(c.bytes);
+  }
 }
 
 TEST(Utf8Length, CountsAndCutsByCharacterNotByte) {
@@ -75,12 +125,27 @@
   EXPECT_EQ(utf8_tail(text, 1), "\xF0\x9F\x8E\xAC");
   // The last three characters are é, the space and 🎬, cut on a character boundary.
   EXPECT_EQ(utf8_tail(text, 3), "\xC3\xA9 \xF0\x9F\x8E\xAC");
+  // The tail has the same limits as the head: the whole text at most, and nothing for 0.
+  EXPECT_EQ(utf8_tail(text, 9), text);
+  EXPECT_TRUE(utf8_head(text, 0).empty());
+  EXPECT_TRUE(utf8_tail(text, 0).empty());
 }
 
 TEST(AsciiLowerCase, LowersOnlyAsciiLetters) {
   // The É bytes are left untouched because only ASCII letters are lowered.
   EXPECT_EQ(ascii_lower_case("Input/Output ERROR \xC3\x89T\xC3\x89"),
             "input/output error \xC3\x89t\xC3\x89");
+}
+
+TEST(LastWords, GivesTheEndOfTheOutputAsOneLineFromTheStartOfAWord) {
+  const std::string_view output = "alpha beta\ngamma";
+  EXPECT_EQ(last_words(output, 100), "alpha beta gamma");
+  // The last 12 characters start inside alpha and the last 8 inside beta; the cut word is left out.
+  EXPECT_EQ(last_words(output, 12), "beta gamma");
+  EXPECT_EQ(last_words(output, 8), "gamma");
+  // Six characters in eight bytes fit, because the count is in characters.
+  EXPECT_EQ(last_words("vu \xC3\xA9t\xC3\xA9", 7), "vu \xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(last_words("bad \xFF byte", 100), "bad \xEF\xBF\xBD byte");
 }
 
 TEST(Printable, EscapesControlCharactersAndReplacesBadBytes) {
